The blob endpoint tests cover a successful download or upload only with a single organization connected, where the workspace in the query does not decide which tab is used. With two tabs connected, only one refused download is tested, and the workspace list prepared for that case never answers the hub's lookup. Please cover transfers with two organizations connected: downloads and uploads must reach the tab that has the workspace, an error from that tab must be final, and a workspace that neither tab has must be refused. Otherwise a file could go to the wrong organization unnoticed.

The comment above k_org states the limit of the present tests: with a single tab connected, the hub forwards to that tab whatever workspace the query names. Such a test proves that bytes survive the trip, but it says nothing about how the hub chooses a tab. If the choice were wrong, a test with one tab would still pass, because there is no second tab that could be picked by mistake.

The one place that connects two tabs is the row "two tabs, unknown workspace", and that row does not do what its name suggests. Its reply is the text {"workspaces":[]}, which looks like the answer to a workspace lookup. However, expect_error files c.reply under download_file and upload_file only, so nothing is ever filed under list_workspaces.

The fake tab answers a tool it has no reply for with the JSON-RPC error -32601. The hub's routing reads the answer of list_workspaces, so in this row both lookups are refused and the empty list goes unused. The row still gets its 502, but it gets it because the lookup fails, and not because the lookup succeeds without a match.

I want to keep that row, because a refused lookup is a case worth having, and its expected status and text stay as they are. What has to change is its name and its reply. I give it a valid download answer, so that a hub which wrongly forwarded the request would produce a 200 and fail the row visibly. With the present reply, a wrong forward would reach a result without any file data and would probably end in a 500, which fails as well but obscures what happened.

The alternative is to file c.reply under list_workspaces too, which would make the row match its old name. I decide against it for two reasons. One reply would then serve as a file and as a workspace list at once, and the refused lookup would no longer be tested. The hub may also word its refusal differently when the lookup succeeds, and I do not want to assume that text in a table that compares whole bodies.

The successful cases do not fit the error table in any case. expect_error gives every tab the same reply, whereas a routing test needs two tabs that answer differently, since the answer is what shows which tab was asked. I therefore write separate tests and share only the step that connects the tabs. That step moves out of expect_error into connect_tabs, with the same addresses and the same order of connection. The replies are now set after all the tabs are connected, which makes no difference because the request is sent later still.

On top of it, connect_two_orgs gives each tab one workspace: "Alpha Team" for the first and "Beta Team" for the second. The space is deliberate. In the query it travels as "+", so the lookup can match only if the hub compares the decoded name. The target is built by download_target, which escapes each value by itself, as upload_target already does.

The download test asks for both workspaces in turn. For "Beta Team" and blob b2, the second tab must be asked and the body must be "from beta". A hub that always took the first tab would return "from alpha" with status 200, so the status alone would not reveal the mistake. A hub that always took the second tab would pass this half and fail for "Alpha Team", which is why one workspace is not enough. Under the present tests, neither fault has a successful transfer with two tabs in which it could show.

For uploads the response is weaker evidence, because any tab could return a plausible result. The test therefore checks both ends. Each tab returns its own blob_guid text, which must come back as the response body, and the base64 that each tab received must decode to the bytes sent for its workspace. The two bodies have 300 and 301 bytes, and random_bytes seeds its generator with the length, so the contents differ as well.

Counting requests needs some care. The hub may send list_workspaces to either tab, and how often it does so, or whether it remembers the answer, is not the concern of these endpoints. A plain check on requests() would tie the tests to that. The helper transfers keeps only download_file and upload_file, so the tests can demand exactly one transfer per tab while leaving the lookups free to change.

An error from the chosen tab has to be final. If the hub went on to the other tab after "quota exceeded", the file would end up in an organization that the caller did not name. In that test the second tab would answer both tools successfully, so a fallback would turn a 500 into a 200. The expected texts join the endpoint's prefix to the tool error, which should be the form the hub already uses with one tab. I also check that the first tab received both transfers and the second tab none.

The last case is a lookup that works and finds nothing: both tabs list their workspaces, and the request names "Gamma Team". I expect 502 for the download and for the upload, with no transfer on either tab. Here I check the status and leave the wording out. The text is probably the one that the renamed row expects, but that row pins it for a refused lookup, and the meaning of 502 is what matters to a caller.

expect_error gains one sharper check of its own. When a row connects more than one tab, no tab may have received a transfer. Today a row with a reply skips the check on requests() entirely, so the two-tab row looks only at the response and the log. The condition on c.tabs is sound because tabs from connect_tabs refuse list_workspaces, and the comment on that member now says so. A later row with two tabs and a working lookup would belong with the separate tests.

Lifetimes stay as they are. In expect_error the log capture is still declared before the fixture, and the tabs come after the fixture, so they go first. The new tests follow the same order. The helper transfers uses std::erase_if for vectors, so I include the vector header directly. All of this stays within the tests and asks nothing new of the hub. If one of the new checks failed, it would point to a fault in how the hub chooses a tab.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace nuvrel::hub {
 namespace {
@@ -32,6 +33,7 @@
 
 // The org address of the tab in tests that need just one. With a single tab connected the hub
 // forwards to it whatever workspace the query names, so these tests set up no workspace lookup.
+// The tests of that lookup start from connect_two_orgs instead.
 constexpr const char* k_org = "https://acme.nuvrel.com/";
 
 // The length doubles as the seed, and the standard fixes mt19937_64's sequence, so a size that
@@ -58,6 +60,12 @@
                                       {"mime_type", mime_type},
                                       {"size", bytes.size()},
                                       {"data_base64", base::base64_encode(bytes)}});
+}
+
+// The result text of list_workspaces for an organization with this one workspace.
+std::string workspaces_text(std::string_view name) {
+  return json::serialize(
+      json::object{{"workspaces", json::array{json::object{{"guid", fmt::format("guid of {}", name)}, {"name", name}}}}});
 }
 
 // One whole exchange with the hub's MCP listener, with the body sent in one go. The time-out has
@@ -79,6 +87,21 @@
 std::string upload_target(std::string_view workspace, std::string_view filename, std::string_view mime_type) {
   return fmt::format("/blob/upload?workspace={}&filename={}&mime_type={}", base::query_escape(workspace),
                      base::query_escape(filename), base::query_escape(mime_type));
+}
+
+std::string download_target(std::string_view workspace, std::string_view blob) {
+  return fmt::format("/blob/download?workspace={}&blob={}", base::query_escape(workspace), base::query_escape(blob));
+}
+
+// The requests to a tab that move a file. With several tabs the hub also asks for their workspaces;
+// how often it does so is not the concern of these tests, so those requests are left out.
+std::vector<test::TabRequest> transfers(const test::FakeTab& tab) {
+  auto requests = tab.requests();
+  std::erase_if(requests, [](const test::TabRequest& r) {
+    const std::string tool = r.tool();
+    return tool != "download_file" && tool != "upload_file";
+  });
+  return requests;
 }
 
 TEST(BlobEndpoints, MoveBytesExactlyBothWays) {
@@ -165,7 +188,9 @@
   std::string method;
   std::string target;
   std::string body;
-  int tabs;                         // connected before the request
+  // Connected before the request. They refuse list_workspaces, so with two of them the hub cannot
+  // find out which one has the workspace.
+  int tabs;
   // Left empty, it also makes expect_error require that no tab received anything, so a case in
   // which the hub may ask a tab has to set it.
   std::optional<TabReply> reply;    // the tab's answer to the forwarded tool
@@ -175,19 +200,41 @@
   std::string log_line;  // "" when nothing is logged
 };
 
+// Connects n tabs, each of an organization of its own. They have no replies yet, and a fake tab
+// answers a tool it has no reply for with an error, list_workspaces included.
+std::vector<std::unique_ptr<test::FakeTab>> connect_tabs(HubFixture& f, int n) {
+  std::vector<std::unique_ptr<test::FakeTab>> tabs;
+  for (int i = 0; i < n; ++i) {
+    tabs.push_back(f.connect_tab(fmt::format("https://t{}.nuvrel.com/", i), fmt::format("t{}.nuvrel.com", i)));
+  }
+  return tabs;
+}
+
+// The workspace of each tab of connect_two_orgs, by index. The space is a "+" in the query, so the
+// hub finds the tab only if it looks for the decoded name.
+constexpr const char* k_workspaces[] = {"Alpha Team", "Beta Team"};
+
+// Two tabs that each list one workspace when the hub asks for them.
+std::vector<std::unique_ptr<test::FakeTab>> connect_two_orgs(HubFixture& f) {
+  auto tabs = connect_tabs(f, 2);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    tabs[i]->on_tool("list_workspaces", TabReply::text(workspaces_text(k_workspaces[i])));
+  }
+  return tabs;
+}
+
 void expect_error(const ErrorCase& c) {
   SCOPED_TRACE(c.name);
   // Declared before the fixture and so destroyed after it: the capture is in place for the hub's
   // whole life.
   LogCapture log;
   HubFixture f;
-  std::vector<std::unique_ptr<test::FakeTab>> tabs;
-  for (int i = 0; i < c.tabs; ++i) {
-    tabs.push_back(f.connect_tab(fmt::format("https://t{}.nuvrel.com/", i), fmt::format("t{}.nuvrel.com", i)));
-    if (c.reply) {
+  const auto tabs = connect_tabs(f, c.tabs);
+  if (c.reply) {
+    for (const auto& tab : tabs) {
       // Both tools get the same reply, so one table row works for either endpoint.
-      tabs.back()->on_tool("download_file", *c.reply);
-      tabs.back()->on_tool("upload_file", *c.reply);
+      tab->on_tool("download_file", *c.reply);
+      tab->on_tool("upload_file", *c.reply);
     }
   }
   auto got = request(f, c.method, c.target, c.body);
@@ -206,6 +253,10 @@
   }
   if (!c.reply) {
     for (const auto& tab : tabs) EXPECT_TRUE(tab->requests().empty());
+  }
+  // The hub may have asked these tabs for their workspaces, but it had no ground to pick one.
+  if (c.tabs > 1) {
+    for (const auto& tab : tabs) EXPECT_TRUE(transfers(*tab).empty());
   }
 }
 
@@ -224,7 +275,7 @@
        "Missing required query parameters: workspace, blob", ""},
       {"no tab", "GET", ok, "", 0, {}, 502, "no Nuvrel organizations are connected. Please open Nuvrel in your browser",
        ""},
-      {"two tabs, unknown workspace", "GET", ok, "", 2, TabReply::text(R"({"workspaces":[]})"), 502,
+      {"two tabs, lookup refused", "GET", ok, "", 2, TabReply::text(download_text("abc", "", "")), 502,
        "multiple organizations are connected: [https://t0.nuvrel.com/ https://t1.nuvrel.com/]. Specify a workspace "
        "with --workspace / -w (or 'use workspace <name>') to auto-resolve",
        ""},
@@ -248,6 +299,32 @@
   for (const auto& c : cases) expect_error(c);
 }
 
+// Either tab would answer for any blob, so the bytes tell which one was asked. Both workspaces are
+// tried, because a hub that always took the same tab would get one of them right.
+TEST(BlobEndpoints, DownloadComesFromTheTabWithTheWorkspace) {
+  HubFixture f;
+  const auto tabs = connect_two_orgs(f);
+  const std::string bytes[] = {"from alpha", "from beta"};
+  const char* const blobs[] = {"b1", "b2"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    tabs[i]->on_tool("download_file", TabReply::text(download_text(bytes[i], "", "")));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(k_workspaces[i]);
+    auto got = request(f, "GET", download_target(k_workspaces[i], blobs[i]));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, bytes[i]);
+  }
+  // Checked after both downloads, so a request that went to both tabs shows as a second transfer.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(k_workspaces[i]);
+    const auto moved = transfers(*tabs[i]);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].arguments().at("blob_guid"), blobs[i]);
+  }
+}
+
 // The rows depend on the order of the handler's checks: method, query, body, then tab. The GET row
 // has an empty body and still gets 405, and the "no tab" row needs its "x", since an empty body
 // would give 400 first.
@@ -269,6 +346,69 @@
        "[blob upload] WebSocket call failed: timeout waiting for response from https://t0.nuvrel.com/"},
   };
   for (const auto& c : cases) expect_error(c);
+}
+
+// The answer shows which tab replied, and the recorded arguments show that it was given the bytes
+// meant for its workspace.
+TEST(BlobEndpoints, UploadGoesToTheTabWithTheWorkspace) {
+  HubFixture f;
+  const auto tabs = connect_two_orgs(f);
+  const std::string bytes[] = {random_bytes(300), random_bytes(301)};
+  const std::string answers[] = {R"({"blob_guid":"new-1"})", R"({"blob_guid":"new-2"})"};
+  for (std::size_t i = 0; i < 2; ++i) tabs[i]->on_tool("upload_file", TabReply::text(answers[i]));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(k_workspaces[i]);
+    auto sent = request(f, "POST", upload_target(k_workspaces[i], "f.bin", "application/x-thing"), bytes[i]);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(sent->body, answers[i]);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(k_workspaces[i]);
+    const auto moved = transfers(*tabs[i]);
+    ASSERT_EQ(moved.size(), 1u);
+    const auto args = moved[0].arguments().as_object();
+    EXPECT_TRUE(base::base64_decode(args.at("data_base64").as_string()) == bytes[i]);
+  }
+}
+
+// The second tab would answer both requests, so a 200 would mean that the hub had turned to it after
+// the first one failed.
+TEST(BlobEndpoints, AnErrorFromTheTabWithTheWorkspaceIsFinal) {
+  HubFixture f;
+  const auto tabs = connect_two_orgs(f);
+  tabs[0]->on_tool("download_file", TabReply::error(-32000, "no such blob"));
+  tabs[0]->on_tool("upload_file", TabReply::text("quota exceeded", true));
+  tabs[1]->on_tool("download_file", TabReply::text(download_text("abc", "", "")));
+  tabs[1]->on_tool("upload_file", TabReply::text(R"({"ok":true})"));
+  auto got = request(f, "GET", download_target(k_workspaces[0], "b"));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 500);
+  EXPECT_EQ(got->body, "Download failed: tool error: no such blob\n");
+  auto sent = request(f, "POST", upload_target(k_workspaces[0], "f", "m"), "x");
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(sent->status, 500);
+  EXPECT_EQ(sent->body, "Upload failed: tool error: quota exceeded\n");
+  EXPECT_EQ(transfers(*tabs[0]).size(), 2u);
+  EXPECT_TRUE(transfers(*tabs[1]).empty());
+}
+
+// Here both tabs list their workspaces and neither has the one asked for, whereas the two tabs in
+// DownloadErrors refuse the lookup itself.
+TEST(BlobEndpoints, AWorkspaceThatNoTabHasIsRefused) {
+  HubFixture f;
+  const auto tabs = connect_two_orgs(f);
+  for (const auto& tab : tabs) {
+    tab->on_tool("download_file", TabReply::text(download_text("abc", "", "")));
+    tab->on_tool("upload_file", TabReply::text(R"({"ok":true})"));
+  }
+  auto got = request(f, "GET", download_target("Gamma Team", "b"));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 502);
+  auto sent = request(f, "POST", upload_target("Gamma Team", "f", "m"), "x");
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(sent->status, 502);
+  for (const auto& tab : tabs) EXPECT_TRUE(transfers(*tab).empty());
 }
 
 // No tab is connected, so 405 rather than 502 shows that the method is checked first. The body is
